The port decoder is hard to read and risky to extend. `inport_` and `outport` are long chains of conditions that mix address masks, model tests, settings and Kempston mouse state. The order of those conditions matters, because many ports reach several devices. The only sign that a ULAplus write also reaches later devices is a missing `return`. I want the decoding laid out so that a maintainer can see, for reads and for writes, which address lines each device decodes, when it is present and in what order devices are asked. Every IN and OUT must keep today's result on each model.

The present decoder is two functions, `inport_` and `outport`, and each is a sequence of `if` statements that ends in a call to a device. Each statement answers up to three questions at once: which address lines the device looks at, whether the device exists on this model or with these settings, and what it does with the access. The answers are written in several shapes. Some tests use `!(port & mask)`, some compare a masked port with a value, and the Beta 128 test hides its `(port & 3) == 3` inside `beta128_ports`.

The order of these statements is part of the behaviour. On the +2A and +3, a read with `(port & 0xF002) == 0x2000` goes to the floppy status before the A5 test gets a chance, while the wider `0xD002` and `0xC002` tests come after it. Whoever adds a device has to work out where in the chain it belongs, and the nesting by model makes that harder than it needs to be.

The write side has one more trap. Almost every branch of `outport` returns, but the two ULAplus branches do not, so a ULAplus write carries on and reaches whatever else decodes that port. Nothing says this is intended, and someone tidying the function could easily add the missing `return` and change what programs get.

I want the decoding expressed as data: one ordered list for reads and one for writes, each row holding the address lines, their required levels, a presence test and a handler. Two short loops then walk the lists. The question of who wins an overlap becomes the question of which row comes first, and a review of a new device becomes a review of one row.

The lighter alternative is to keep the chains and only add comments. That leaves the model tests nested and the fall-through implicit, so it does not address the cause. The heavier one is a lookup table over all 65536 ports for each model. It would have to be rebuilt whenever ROM paging, a setting or the mouse state changes, because presence depends on all of these. An ordered list that asks about presence at the time of the access has no such state to keep in step.

The cost is that an IN walks rows instead of running hand-written branches. I compare the masked address first and call the presence function only when it matches, so a row that does not decode the port costs a mask and a comparison. There are ten read rows and twelve write rows. That should be acceptable, but I would still check the speed of a fast tape load, since loaders poll the ULA port heavily.

The Kempston ports need the most care. Today the mouse probe runs before the A5 test, on any port that gets that far. But `kempston_mouse_probe` returns a non-zero bit only for 0xFADF, 0xFBDF and 0xFFDF, and all three have A5 low. Moving the probe into a handler that serves only A5-low ports therefore loses nothing. The Beta 128 and the first floppy status row still come ahead of it, so accesses they take do not count as probes, just as today.

There is a corner in that branch that is easy to miss. If `kempston_mouse` is 7 but `ZX_MOUSE` has since been turned off, the present code returns neither the mouse nor the joystick, and the access falls through to the later tests. I keep this by making the Kempston row present when `ZX_MOUSE || kempston_mouse != 7`. Inside the handler, a value of 7 then implies that the mouse is enabled, so one comparison is enough.

Take 0xFFDF with `ZX_MOUSE` on and `kempston_mouse` at 3, on a 48K machine. Now, the probe adds 4, the value becomes 7, and the same read already returns the negated `mouse_sample.y`. With the list, the A5 row matches, the handler makes the same probe and the same mouse read follows. With `kempston_mouse` at 0, the read sets it to 4 and returns the joystick or light gun value in both forms.

For writes, take `outport(0xBF3B, 0x05)` on a 48K machine with `ZX_ULAPLUS` on. Today `(port & 0x40C4)` is 0, so `ulaplus_select` runs and sets `ulaplus_data` to 5 and `ulaplus_mode` to 0. Then `(port & 0xC0)` is also 0, so `port_0xfffd(5)` runs as a Fuller Box register select. In the list, both ULAplus rows carry a `shared` mark, the walk continues after them, and the Fuller Box row gets the same 5. The behaviour is the same, but the reason for it is now written down.

The paging port appears twice today, once for `ZX >= 210` and once in an `else if` for `ZX >= 128`, with the same mask. The three other +2A rows stay ahead of it, so a single row present for `ZX > 127` covers both. The end of the read chain also becomes simpler. Today an odd port gets the floating bus and everything else gets the ULA. I make the ULA the last row, decoding A0 low, and return the floating bus when the list runs out. Only ports with A0 high can get that far.

Several device functions are declared in headers and take no port address, such as `port_0xfffd(uint8_t)` and `inport_0x2ffd()`. Other code calls at least some of them directly, for example the code that restores saved state, so their signatures have to stay. Two small function templates adapt them to the shape the lists call. The ULAplus functions are static, so they can simply take the port address themselves. The lists are constant data and need no initialisation at start-up.

Nothing changes for a caller: `inport`, `inport_` and `outport` keep their signatures and results, and `logport` is still called first on every write. The comment at the top of the source has to change too, since it speaks of tests in a fixed order and does not mention that ULAplus writes are passed on.

The strongest test would compare decisions across all 65536 ports for each model and setting, with the expected device written out independently of the lists. Short of that, I would pin the overlaps: a port in the 0x2000 range with A5 low on a +3, the ULAplus write that also selects an AY register, the mouse answering on its third probe, and the mouse turned off after being found. Those are the places where a wrong row order or a forgotten `shared` mark would show.

@@ -1,6 +1,7 @@
 // I/O port map: every IN and OUT of the CPU, decoded by address bits per model. The devices decode
-// only some address lines, so many ports reach several of them; the tests run in a fixed order and
-// the first match wins, which is what programs that rely on mirrors or overlaps see.
+// only some address lines, so many ports reach several of them; port_readers and port_writers list
+// the devices in the order they are asked, and the first match wins (but for ULAplus writes, which
+// go on down the list), which is what programs that rely on mirrors or overlaps see.
 #include "machine/ports.h"
 #include "machine/contention.h"
 #include "machine/display.h"
@@ -26,10 +27,19 @@
 void logport(uint16_t port, uint8_t value, int write) {
 }
 
-// The Beta 128 interface decodes ports with A1 = A0 = 1 while its ROM is paged in (Pentagon only).
-static bool beta128_ports(uint16_t port) {
-    return ZX_PENTAGON && MEMr[0] == rom + 0x8000 && (port & 3) == 3;
-}
+// ----- presence: whether the model, its paging and the settings put a device on the bus now
+
+static bool on_every_model() { return true; }
+static bool on_128k() { return ZX > 127; }      // and every later model
+static bool on_plus2a() { return ZX >= 210; }   // and the +3
+static bool with_ulaplus() { return ZX_ULAPLUS; }
+static bool with_gunstick() { return ZX_GUNSTICK; }
+
+// The Beta 128 interface answers while its ROM is paged in (Pentagon only).
+static bool with_beta128() { return ZX_PENTAGON && MEMr[0] == rom + 0x8000; }
+
+// A mouse switched off after a program has found it leaves A5 to the devices further down the list.
+static bool with_kempston() { return ZX_MOUSE || kempston_mouse != 7; }
 
 // ----- ULA
 
@@ -73,6 +83,11 @@
     return ula_port_value(port, ear);
 }
 
+// The light gun on the half-row of A12: its bits are merged into the keys, without the tape.
+static uint8_t gunstick_keyboard_read(uint16_t port) {
+    return gunstick(keyboard_rows(port));
+}
+
 // An unattached port reads what the ULA is fetching from screen memory at that moment; the +2A,
 // +3 and Pentagon have no table and read 0xFF.
 static uint8_t floating_bus_read(uint16_t port) {
@@ -102,6 +117,11 @@
     return value;
 }
 
+// The joystick of the Fuller Box.
+static uint8_t fuller_read(uint16_t) {
+    return fuller;
+}
+
 // ----- +3 floppy controller: the +2A is the same board without it, and reads 0xFF there.
 
 uint8_t inport_0x2ffd() {
@@ -133,21 +153,21 @@
 }
 
 // ----- ULAplus: a register port (0xBF3B) selecting a palette entry or the mode group, and a data
-// port (0xFF3B).
-
-static void ulaplus_select(uint8_t value) {
+// port (0xFF3B). What is written to either also reaches the next device that decodes the port.
+
+static void ulaplus_select(uint16_t, uint8_t value) {
     ulaplus_data = value & 0x3F;
     ulaplus_mode = value >> 6;
 }
 
-static void ulaplus_write(uint8_t value) {
+static void ulaplus_write(uint16_t, uint8_t value) {
     if (!ulaplus_mode) return ulaplus_palette(ulaplus_data, value);
     ulaplus_registers[64] = value;
     ulaplus_enabled = value & 1;
     ulaplus_grayscale = (value >> 1) & 1;
 }
 
-static uint8_t ulaplus_read() {
+static uint8_t ulaplus_read(uint16_t) {
     return ulaplus_mode ? ulaplus_registers[64] : ulaplus_registers[ulaplus_data & 63];
 }
 
@@ -165,6 +185,13 @@
     if (!(port & 0x0500)) return ~(mouse_sample.middle * 4 + mouse_sample.left * 2 + mouse_sample.right);
     if (!(port & 0x0400)) return (uint8_t)mouse_sample.x;
     return (uint8_t)-mouse_sample.y;
+}
+
+// Ports with A5 low: the mouse once a program has found it, until then the light gun or joystick.
+static uint8_t kempston_read(uint16_t port) {
+    if (ZX_MOUSE) kempston_mouse |= kempston_mouse_probe(port);
+    if (kempston_mouse == 7) return kempston_mouse_read(port);   // with_kempston: the mouse is on
+    return ZX_GUNSTICK ? gunstick(0xFF) : kempston;
 }
 
 // Trigger pulled: bit 0 clears, and bit 2 too when the pointer is on a cell with white ink or paper
@@ -187,25 +214,42 @@
 
 // ----- decoders
 
+// The named ports take no address: these give them the shape the device lists call.
+template <uint8_t (*read)()>
+static uint8_t read_of(uint16_t) {
+    return read();
+}
+
+template <void (*write)(uint8_t)>
+static void write_of(uint16_t, uint8_t value) {
+    write(value);
+}
+
+// A device answers the ports whose address lines in `lines` stand at `levels`, while it is present.
+struct port_reader {
+    uint16_t lines, levels;
+    bool (*present)();
+    uint8_t (*read)(uint16_t port);
+};
+
+// In the order they are asked: the first that answers gives the byte.
+static constexpr port_reader port_readers[] = {
+    {0x0003, 0x0003, with_beta128, beta128_read},
+    {0xF002, 0x2000, on_plus2a, read_of<inport_0x2ffd>},      // 0x2FFD, even with A5 low
+    {0x0020, 0x0000, with_kempston, kempston_read},           // 0x1F; mouse 0xFADF, 0xFBDF, 0xFFDF
+    {0xD002, 0x0000, on_plus2a, read_of<inport_0x2ffd>},      // its mirror with A13 low
+    {0xC002, 0x0000, on_plus2a, read_of<inport_0x3ffd>},      // 0x3FFD
+    {0x00C4, 0x0000, with_ulaplus, ulaplus_read},             // 0xFF3B
+    {0x1001, 0x0000, with_gunstick, gunstick_keyboard_read},  // 0xEFFE
+    {0x0002, 0x0000, on_128k, read_of<inport_0xfffd>},        // 0xFFFD
+    {0x0080, 0x0000, on_every_model, fuller_read},            // 0x7F
+    {0x0001, 0x0000, on_every_model, ula_read},               // 0xFE
+};
+
 uint8_t inport_(uint16_t port) {
-    if (beta128_ports(port)) return beta128_read(port);
-    if (ZX >= 210 && (port & 0xF002) == 0x2000) return inport_0x2ffd();
-    if (ZX_MOUSE) kempston_mouse |= kempston_mouse_probe(port);
-    if (kempston_mouse == 7) {
-        if (ZX_MOUSE && !(port & 0x20)) return kempston_mouse_read(port);
-    } else if (!(port & 0x20)) {
-        return ZX_GUNSTICK ? gunstick(0xFF) : kempston;
-    }
-    if (ZX >= 210) {
-        if (!(port & 0xD002)) return inport_0x2ffd();
-        if (!(port & 0xC002)) return inport_0x3ffd();
-    }
-    if (ZX_ULAPLUS && !(port & 0xC4)) return ulaplus_read();
-    if (ZX_GUNSTICK && !(port & 0x1001)) return gunstick(keyboard_rows(port));
-    if (ZX > 127 && !(port & 2)) return inport_0xfffd();
-    if (!(port & 0x80)) return fuller;
-    if (port & 1) return floating_bus_read(port);
-    return ula_read(port);
+    for (const port_reader& device : port_readers)
+        if ((port & device.lines) == device.levels && device.present()) return device.read(port);
+    return floating_bus_read(port);
 }
 
 // While an input recording plays, every IN returns the recorded byte in place of the live one.
@@ -215,24 +259,36 @@
     return value;
 }
 
+// The same for writes; a `shared` device takes the value and lets the rest of the list see it too.
+struct port_writer {
+    uint16_t lines, levels;
+    bool (*present)();
+    void (*write)(uint16_t port, uint8_t value);
+    bool shared = false;
+};
+
+static constexpr port_writer port_writers[] = {
+    {0x0003, 0x0003, with_beta128, beta128_write},
+    {0xF002, 0x1000, on_plus2a, write_of<port_0x1ffd>},
+    {0xF002, 0x3000, on_plus2a, write_of<port_0x3ffd>},
+    {0xC002, 0xC000, on_plus2a, write_of<port_0xfffd>},
+    {0x8002, 0x0000, on_128k, write_of<port_0x7ffd>},
+    {0x40C4, 0x0000, with_ulaplus, ulaplus_select, true},     // 0xBF3B
+    {0x4002, 0x0000, on_128k, write_of<port_0xbffd>},
+    {0x40C4, 0x4000, with_ulaplus, ulaplus_write, true},      // 0xFF3B
+    {0x0002, 0x0000, on_128k, write_of<port_0xfffd>},
+    {0x00C0, 0x0000, on_every_model, write_of<port_0xfffd>},  // Fuller Box register select, port 0x3F
+    {0x00A0, 0x0000, on_every_model, write_of<port_0xbffd>},  // Fuller Box data, port 0x5F
+    {0x0001, 0x0000, on_every_model, write_of<port_0x00fe>},
+};
+
 void outport(uint16_t port, uint8_t value) {
     logport(port, value, 1);
-    if (beta128_ports(port)) return beta128_write(port, value);
-    if (ZX >= 210) {
-        if ((port & 0xF002) == 0x1000) return port_0x1ffd(value);
-        if ((port & 0xF002) == 0x3000) return port_0x3ffd(value);
-        if ((port & 0xC002) == 0xC000) return port_0xfffd(value);
-        if (!(port & 0x8002)) return port_0x7ffd(value);
-    } else if (ZX >= 128 && !(port & 0x8002)) {
-        return port_0x7ffd(value);
+    for (const port_writer& device : port_writers) {
+        if ((port & device.lines) != device.levels || !device.present()) continue;
+        device.write(port, value);
+        if (!device.shared) return;
     }
-    if (ZX_ULAPLUS && !(port & 0x40C4)) ulaplus_select(value);
-    if (ZX > 127 && !(port & 0x4002)) return port_0xbffd(value);
-    if (ZX_ULAPLUS && (port & 0x40C4) == 0x4000) ulaplus_write(value);
-    if (ZX > 127 && !(port & 2)) return port_0xfffd(value);
-    if (!(port & 0xC0)) return port_0xfffd(value);  // Fuller Box register select, port 0x3F
-    if (!(port & 0xA0)) return port_0xbffd(value);  // Fuller Box data, port 0x5F
-    if (!(port & 1)) return port_0x00fe(value);
 }
 
 void ports_reset() {
